In the turn table and the drop table, a waypoint less than one degree south of the equator, or less than one degree east of the zero meridian, prints as if it were on the other side. A latitude of -0.25 comes out as "0 15", exactly like 0.25, so the crew reads a wrong position. Such a coordinate should print its minus sign in front of the zero, as "-0 15", in both tables. A coordinate that rounds to 0 00 stays unsigned. Columns, other coordinates, times and the results of dgmn should stay as they are.

The rows of both tables get their positions from row_text, which calls dgmn once for the latitude and once for the longitude and stores the results as the integers lat_whole, lat_minutes, lon_whole and lon_minutes. The layouts then print each pair through I4,1X,I2.2. The only thing that can carry the sign of the coordinate to the page is the integer holding the whole degrees.

That works as long as the whole part is not zero. An integer has no negative zero, so for any coordinate between -1 and 0 that does not round up to a full degree, the sign is gone before rec::write sees the value. The contract of dgmn in track.hpp says so openly: the sign rides on the whole part only, and -0.25 gives 0 and 15. The split is therefore working as documented, and the fault is that the tables print its result as if it were a complete coordinate.

Take a latitude of -0.25 as the example. Today row_text stores 0 and 15, and the position columns show three blanks, a 0, a blank and 15. A latitude of 0.25 stores the same two integers and prints the same seven characters. The two points are half a degree apart, about 30 nautical miles, and nothing in the printed position tells them apart. Longitude has the same problem around the zero meridian, where the sign separates west, which is positive here, from east.

My first thought is to repair dgmn, but I don't want to touch it. Its signature returns two integers, its behaviour for -0.25 is written down in the header, and the table tests call it directly. Moving the sign onto the minutes would break that contract, and it would also print badly, because a negative two-digit minute does not fit I2.2. The loss has to be repaired where the coordinate is turned into text, since that is the last place where the original float is still at hand.

The layouts can't do it alone either. The record layer's layout syntax has I, F, D and A fields, moves, tabs, slashes and quoted text, and none of them prints a sign for an integer zero. A separate one-character sign field would sit in a fixed column, so -25 would need its minus somewhere else than today. Choosing between more layouts for the four sign combinations of latitude and longitude would multiply the constants for no gain.

So I make the coordinate a piece of text. A small helper, coordinate_text, calls dgmn, writes the two integers into a seven-character field with the same I4,1X,I2.2 layout, and then sets the minus sign if it was lost. RowText holds one such text for the latitude and one for the longitude in place of the four integers, and the four row layouts that print positions take them as A7. Since both tables go through row_text, one helper serves the turn table and the drop table alike.

The column arithmetic has to come out even. The old group is four columns of degrees, one blank, two of minutes and two blanks, nine in all; A7 followed by 2X is nine as well. Everything to the right of the position, from the radius and azimuth to the time, therefore stays in its present column. Formatting with the same I and X descriptors also means that a value too wide for its field still turns into asterisks inside the text, and the A7 field carries those through unchanged.

The sign is set only under three conditions together: the coordinate is below zero, the whole part is 0, and the minutes are above 0. When the whole part is 0, I4 puts the digit in the fourth character and leaves blanks before it, so the third character is free and the minus goes there, at index 2. For -0.25 the new text is two blanks, -0, a blank and 15, while 0.25 keeps its three leading blanks. For -25.5 the whole part is -25, the condition fails, and the field reads " -25 30" just as I4 prints it now.

The condition on the minutes deals with values such as -0.004, which is about a quarter of a minute and rounds to 0 00. Printing -0 00 there would suggest a side of the equator at a precision the table does not have, so I leave it unsigned as today. At the other end of the range, -0.995 is 59.7 minutes, which dgmn rounds up to a full degree; the whole part becomes -1 and already carries its sign. A NaN coordinate fails the comparison with zero, so the helper leaves its text alone.

Elapsed time also goes through dgmn, but I leave it as two integers under I2,':',I2.2. Times are counted from takeoff and should not be negative, so there is no sign to lose. The radius and azimuth are rounded separately, and the radius is printed only in rows where it is not negative. The rows of the turn table that print a place name don't show a position at all, so they need no change in their item list.

One lifetime detail is worth checking. A rec::Item only points at the caller's value, so the text must outlive the statement that prints it. The texts are members of t, a local of the loop body in each table writer, so they live past the rec::write call, just as the integers do today. Inside the helper, the items for the two integers are used up by write_text before the function returns its field by value.

A test should write a small plan and compare whole lines of both tables. It should include a waypoint at latitude -0.25 and one at 0.25, a longitude of -0.5, which should print as -0 30, and a value like -0.004 that must stay 0 00. It should cover both the storm-relative rows and the plain ones, because they use different layouts. An ordinary position such as 25.5 and 80.25 belongs there too, to pin the column positions, and the existing checks of dgmn should pass as they stand.

@@ -29,9 +29,12 @@
     "'        (d m)    (d/m)    (nm/dg)     (nm)   (nm)     (h:mm)')";
 constexpr const char* kTurnRule = "(1X,'-----------------------------------------------------------')";
 constexpr const char* kTurnNamed = "(1X,I2,A1,4X,A16,12X,2X,F4.0,3X,F5.0,4X,I2,':',I2.2)";
-constexpr const char* kTurnPosition = "(1X,I2,A1,2X,2(I4,1X,I2.2,2X),12X,2X,F4.0,3X,F5.0,4X,I2,':',I2.2)";
+// Degrees and minutes of one coordinate. The row layouts take the result as
+// seven columns of text, because an integer field cannot print "-0".
+constexpr const char* kCoordinate = "(I4,1X,I2.2)";
+constexpr const char* kTurnPosition = "(1X,I2,A1,2X,2(A7,2X),12X,2X,F4.0,3X,F5.0,4X,I2,':',I2.2)";
 constexpr const char* kTurnStorm =
-    "(1X,I2,A1,2X,2(I4,1X,I2.2,2X),2X,I3,'/',I3.3,5X,F4.0,3X,F5.0,4X,I2,':',I2.2)";
+    "(1X,I2,A1,2X,2(A7,2X),2X,I3,'/',I3.3,5X,F4.0,3X,F5.0,4X,I2,':',I2.2)";
 
 constexpr const char* kDropTop = "(1X,'==========================================')";
 constexpr const char* kDropTitles =
@@ -39,8 +42,8 @@
     "'        (d m)    (d m)     (nm/dg)   (h:mm)')";
 constexpr const char* kDropRule = "(1X,'------------------------------------------')";
 constexpr const char* kDropGap = "(/)";
-constexpr const char* kDropStorm = "(1X,I2,A1,2X,2(I4,1X,I2.2,2X),3X,I3,'/',I3.3,3X,I2,':',I2.2)";
-constexpr const char* kDropOther = "(1X,I2,A1,2X,2(I4,1X,I2.2,2X),13X,I2,':',I2.2)";
+constexpr const char* kDropStorm = "(1X,I2,A1,2X,2(A7,2X),3X,I3,'/',I3.3,3X,I2,':',I2.2)";
+constexpr const char* kDropOther = "(1X,I2,A1,2X,2(A7,2X),13X,I2,':',I2.2)";
 
 // Float to int cut towards zero; out-of-range values and NaN saturate (they
 // only ever reach narrow print fields, which then show asterisks).
@@ -50,6 +53,23 @@
 int nearest_int(float v) { return numeric::nearest_int(v, numeric::kNanAsMax); }
 
 bool is_code(const Waypoint& w, char c) { return w.code[0] == c; }
+
+// One coordinate as the tables print it, laid out by kCoordinate.
+using CoordinateText = rec::FixedText<7>;
+
+// dgmn leaves the sign on the whole degrees, where it is lost when they are
+// 0; it is put back here, so -0.25 gives "  -0 15" and not "   0 15". A
+// coordinate that rounds to 0 00 has no sign.
+CoordinateText coordinate_text(float degrees) {
+  int whole = 0;
+  int minutes = 0;
+  dgmn(degrees, whole, minutes);
+  CoordinateText text;
+  rec::write_text(text, kCoordinate, {whole, minutes});
+  // The 0 stands in the fourth column, so the third one is blank.
+  if (degrees < 0.0f && whole == 0 && minutes > 0) text[2] = '-';
+  return text;
+}
 
 // Hours to fly `total` nautical miles. An aircraft outside the aircraft table
 // has no cruise speed: its times are NaN and print as "**:**".
@@ -83,18 +103,19 @@
               table_name});
 }
 
-// The printed pieces of one table row: degrees and minutes of the position,
-// hours and minutes of the elapsed time, and the storm-relative radius and
-// azimuth as whole numbers.
+// The printed pieces of one table row: the position as two signed coordinate
+// texts, hours and minutes of the elapsed time, and the storm-relative radius
+// and azimuth as whole numbers.
 struct RowText {
-  int lat_whole = 0, lat_minutes = 0, lon_whole = 0, lon_minutes = 0, hours = 0, minutes = 0;
+  CoordinateText lat, lon;
+  int hours = 0, minutes = 0;
   int radius = 0, azimuth = 0;
 };
 
 RowText row_text(const Waypoint& w, float time) {
   RowText t;
-  dgmn(w.lat, t.lat_whole, t.lat_minutes);
-  dgmn(w.lon, t.lon_whole, t.lon_minutes);
+  t.lat = coordinate_text(w.lat);
+  t.lon = coordinate_text(w.lon);
   dgmn(time, t.hours, t.minutes);
   t.radius = nearest_int(w.radius);
   t.azimuth = nearest_int(w.azimuth);
@@ -117,12 +138,10 @@
       rec::write(kTurnsUnit, kTurnNamed, {row.number, w.flag, place->name, row.leg, row.total, t.hours, t.minutes});
     } else if (w.radius >= 0.0f) {
       rec::write(kTurnsUnit, kTurnStorm,
-                 {row.number, w.flag, t.lat_whole, t.lat_minutes, t.lon_whole, t.lon_minutes, t.radius, t.azimuth,
-                  row.leg, row.total, t.hours, t.minutes});
+                 {row.number, w.flag, t.lat, t.lon, t.radius, t.azimuth, row.leg, row.total, t.hours, t.minutes});
     } else {
       rec::write(kTurnsUnit, kTurnPosition,
-                 {row.number, w.flag, t.lat_whole, t.lat_minutes, t.lon_whole, t.lon_minutes, row.leg, row.total,
-                  t.hours, t.minutes});
+                 {row.number, w.flag, t.lat, t.lon, row.leg, row.total, t.hours, t.minutes});
     }
   }
   rec::write(kTurnsUnit, kTurnRule);
@@ -143,11 +162,9 @@
     const RowText t = row_text(w, row.time);
     if (w.radius >= 0.0f) {
       rec::write(kDropsUnit, kDropStorm,
-                 {row.number, w.flag, t.lat_whole, t.lat_minutes, t.lon_whole, t.lon_minutes, t.radius, t.azimuth,
-                  t.hours, t.minutes});
+                 {row.number, w.flag, t.lat, t.lon, t.radius, t.azimuth, t.hours, t.minutes});
     } else {
-      rec::write(kDropsUnit, kDropOther,
-                 {row.number, w.flag, t.lat_whole, t.lat_minutes, t.lon_whole, t.lon_minutes, t.hours, t.minutes});
+      rec::write(kDropsUnit, kDropOther, {row.number, w.flag, t.lat, t.lon, t.hours, t.minutes});
     }
   }
   rec::write(kDropsUnit, kDropRule);
